The key command tests compare the switches and palette attribute 4 only when a whole key sequence is over, so a failure does not say which read went wrong. They also read ignored keys only with both switches off, never try a two-byte key ending in a question mark, and do not check the switches once Esc or the credit line has ended the program. We want the table of ordinary keys checked after every read, those situations covered, and both switches confirmed when the program ends. No existing expectation may be lost.

The table in EachReadHandlesAtMostOneKeyByteForByte gives each case a list of keys and one final expectation: fire, smoke and attribute 4. The loop pushes a key, calls HandleKey and checks that the queue is empty, but it compares the switches and the palette only after the last key. The intermediate states of a sequence are therefore covered only where a shorter row happens to end at the same point. That is why the table holds "z", "z twice" and "z three times" as separate rows.

For a switch that flips, an end-only comparison is weak. Take "z twice, colours fixed". If z wrongly flipped fireSwitch while changeColours is false, but left the palette alone, the switch would go to true and back to false. The row expects false and DEFAULT_FOUR, so it would pass. Only the separate row with a single z would catch the mistake. A row should be able to fail on its own evidence.

There is also a gap that no present row closes. Every ignored key in the table is read while both switches are off and the default palette is in force. If an ignored key reset the switches, the result would equal the expected one. The same holds for a read of an empty queue. Since the cycle reads a key each time round, and usually finds none, a reset at that point would put the fire out almost immediately.

The two-byte row has a smaller gap. It covers z, x and Esc as second bytes, but not the question mark, although that is the fourth byte with a meaning. The header for HandleKey says that keys compare byte for byte and that every other key is ignored, so KeyString::Extended('?') must do nothing. If it were taken for a typed question mark, HandleKey would wait for another key, and the resulting RunStopped would fail the test.

I replace the list of keys with a list of steps, where each step pairs a key with the state it must leave. The alternative is to keep the key list and add a second list of expected states beside it. That allows the two lists to differ in length, and a reader has to count positions to match them. A Step keeps the key and its result together, so the row reads in the order in which things happen.

The expected state is the same triple everywhere, so it becomes a small SwitchState struct with named values: START_STATE, SMOKE_STATE, FIRE_STATE, CALM_STATE and BOTH_STATE. CALM_STATE and START_STATE both have the switches off and differ only in attribute 4. That difference matters, because turning the fire off sets the calm palette and does not restore the default. One helper, ExpectState, compares the three fields, and the other tests can use it as well.

With a check after each read, some rows become prefixes of others. "z" and "z twice" are now the first two steps of "z three times", and the single z with fixed colours is the first step of its double. The single x rows are absorbed in the same way, and "z then x" begins a longer sequence. I merge them, because each of their expectations survives as a step with the same value. Keeping them would only repeat identical reads.

"z three times" shows the difference. At present only the end is compared in that row: fire true, smoke false and attribute 4 at {35, 35, 23}. Under the new lines the first read must give that state, the second must give fire false with {25, 25, 23}, and the third must give the first state again. If the second read fails, the message carries "z three times, read 2" instead of the bare case name.

The longer sequence z, x, z, x checks that the two switches are independent. After the third read the fire is off, the smoke is still on, and attribute 4 is CALM_FOUR. That combination appears nowhere in the present table. The fourth read turns the smoke off and must leave the calm colours in place. I write the third state out in its row instead of naming it, since only this step needs it.

The row for ignored keys with both switches on starts with z and x and then makes five more reads: an empty queue, Z, X, the right arrow and t. Each must leave BOTH_STATE. An implementation that cleared the switches on an unknown key would pass today's "other keys" row, because false stays false. Here it fails at the read where the reset happens.

TwoWaitingKeysTakeTwoReads has a similar hole. After the second read it checks fireSwitch only, so a z that turned the smoke off would go unnoticed. Comparing against SMOKE_STATE and then BOTH_STATE closes that and includes the palette. I also check that one byte is still queued after the first read and none after the second. The test already relies on the fire colours being free to change, since it expects z to turn on the fire.

For Esc, the present test starts from a fresh run, so nothing is switched on that Esc could disturb. I first read z and x, then draw the marker box, so that the pixel check still concerns Esc alone. A further z waits behind Esc. After ProgramEnded the queue must still hold that one byte and the state must be BOTH_STATE. This follows from the header, which says that HandleKey reads at most one key and that Esc ends at once.

The credit line test queues a second key that must only end the program. The keys used now are a letter without a meaning, Esc, a question mark and the right arrow, so nothing would show if a z or x typed there also flipped a switch. I add both keys and compare the switches at the end for every row. The two new rows start from the calm palette, which also shows that it survives the credit line. The four existing rows keep the fire palette and their byte counts.

The change stays inside the tests and needs only the string header for the read label. SetPaletteCalm is declared beside SetPaletteFire with the same signature, so a function pointer in the credit table can hold either one. Attribute 4 remains the only palette entry compared. That is enough to tell the default, calm and fire palettes apart, and comparing more entries would test the palettes themselves, not the keys.

@@ -5,6 +5,7 @@
  * left shows as RunStopped. Every case builds a new EruptionRun, so no switch, palette or waiting
  * key carries over to the next case.
  */
+#include <string>
 #include <vector>
 
 #include "eruption/KeyCommands.h"
@@ -24,51 +25,73 @@
 
 KeyString Key(char c) { return KeyString::Character(static_cast<std::uint8_t>(c)); }
 
+// What a read leaves for the next cycle: the two switches and palette attribute 4.
+struct SwitchState {
+  bool fire, smoke;
+  PaletteEntry four;  // the default one means neither palette was set
+};
+
+const SwitchState START_STATE = {false, false, DEFAULT_FOUR};
+const SwitchState SMOKE_STATE = {false, true, DEFAULT_FOUR};
+const SwitchState FIRE_STATE = {true, false, FIRE_FOUR};
+const SwitchState CALM_STATE = {false, false, CALM_FOUR};
+const SwitchState BOTH_STATE = {true, true, FIRE_FOUR};
+
+void ExpectState(EruptionRun& run, const SwitchState& expected, const std::string& where) {
+  EXPECT_EQ(run.settings().fireSwitch, expected.fire) << where;
+  EXPECT_EQ(run.settings().smokeSwitch, expected.smoke) << where;
+  EXPECT_EQ(run.display().CurrentPalette()[4], expected.four) << where;
+}
+
 }  // namespace
 
 TEST(KeyCommands, EachReadHandlesAtMostOneKeyByteForByte) {
+  struct Step {
+    KeyString key;  // an empty key is a read of an empty queue
+    SwitchState after;
+  };
   struct Case {
     const char* name;
     bool changeColours;
-    std::vector<KeyString> keys;  // one read for each; an empty key is a read of an empty queue
-    bool fire, smoke;
-    PaletteEntry four;  // attribute 4; the default one means neither palette was set
+    std::vector<Step> steps;  // one read for each
   };
-  // Turning the fire off sets the calm palette and does not bring back the default: z twice ends
-  // with the switch off but attribute 4 at CALM_FOUR. With changeColours false z leaves both
+  // Turning the fire off sets the calm palette and does not bring back the default: the second z
+  // leaves the switch off but attribute 4 at CALM_FOUR. With changeColours false z leaves both
   // switch and palette alone, while x still works.
   const Case cases[] = {
-      {"no key", true, {KeyString{}}, false, false, DEFAULT_FOUR},
-      {"z", true, {Key('z')}, true, false, FIRE_FOUR},
-      {"z twice", true, {Key('z'), Key('z')}, false, false, CALM_FOUR},
-      {"z three times", true, {Key('z'), Key('z'), Key('z')}, true, false, FIRE_FOUR},
-      {"z, colours fixed", false, {Key('z')}, false, false, DEFAULT_FOUR},
-      {"z twice, colours fixed", false, {Key('z'), Key('z')}, false, false, DEFAULT_FOUR},
-      {"x", true, {Key('x')}, false, true, DEFAULT_FOUR},
-      {"x, colours fixed", false, {Key('x')}, false, true, DEFAULT_FOUR},
-      {"x twice", true, {Key('x'), Key('x')}, false, false, DEFAULT_FOUR},
-      {"z then x", true, {Key('z'), Key('x')}, true, true, FIRE_FOUR},
-      {"upper-case Z and X", true, {Key('Z'), Key('X')}, false, false, DEFAULT_FOUR},
-      {"right arrow", true, {KeyString::Extended(RIGHT_ARROW)}, false, false, DEFAULT_FOUR},
-      {"two-byte keys ending in z, x, Esc", true,
-       {KeyString::Extended('z'), KeyString::Extended('x'), KeyString::Extended(ESCAPE)}, false, false, DEFAULT_FOUR},
-      {"other keys", true, {Key('t'), Key(' '), Key(13)}, false, false, DEFAULT_FOUR},
+      {"no key", true, {{KeyString{}, START_STATE}}},
+      {"z three times", true, {{Key('z'), FIRE_STATE}, {Key('z'), CALM_STATE}, {Key('z'), FIRE_STATE}}},
+      {"z twice, colours fixed", false, {{Key('z'), START_STATE}, {Key('z'), START_STATE}}},
+      {"x twice", true, {{Key('x'), SMOKE_STATE}, {Key('x'), START_STATE}}},
+      {"x twice, colours fixed", false, {{Key('x'), SMOKE_STATE}, {Key('x'), START_STATE}}},
+      {"z and x in turn", true,
+       {{Key('z'), FIRE_STATE}, {Key('x'), BOTH_STATE}, {Key('z'), {false, true, CALM_FOUR}}, {Key('x'), CALM_STATE}}},
+      {"upper-case Z and X", true, {{Key('Z'), START_STATE}, {Key('X'), START_STATE}}},
+      {"right arrow", true, {{KeyString::Extended(RIGHT_ARROW), START_STATE}}},
+      {"two-byte keys ending in z, x, ?, Esc", true,
+       {{KeyString::Extended('z'), START_STATE}, {KeyString::Extended('x'), START_STATE},
+        {KeyString::Extended('?'), START_STATE}, {KeyString::Extended(ESCAPE), START_STATE}}},
+      {"other keys", true, {{Key('t'), START_STATE}, {Key(' '), START_STATE}, {Key(13), START_STATE}}},
+      // From the start state a key that wrongly reset the switches would look like an ignored one.
+      {"ignored keys with both switches on", true,
+       {{Key('z'), FIRE_STATE}, {Key('x'), BOTH_STATE}, {KeyString{}, BOTH_STATE}, {Key('Z'), BOTH_STATE},
+        {Key('X'), BOTH_STATE}, {KeyString::Extended(RIGHT_ARROW), BOTH_STATE}, {Key('t'), BOTH_STATE}}},
   };
   for (const Case& c : cases) {
     EruptionRun run;
     run.settings().changeColours = c.changeColours;
-    for (const KeyString& key : c.keys) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::string where = std::string(c.name) + ", read " + std::to_string(i + 1);
       // Nothing is pushed for an empty key, so HandleKey meets an empty queue and must return with
       // everything unchanged.
-      if (!key.Empty()) run.keyboard().Queue().Push(key);
+      if (!step.key.Empty()) run.keyboard().Queue().Push(step.key);
       HandleKey(run.services(), run.settings());
       // One read must take both bytes of a two-byte key. If the second stayed behind, the next
       // read would take the z of Extended('z') for a typed z and toggle the fire.
-      EXPECT_TRUE(run.keyboard().Queue().Empty()) << c.name;
+      EXPECT_TRUE(run.keyboard().Queue().Empty()) << where;
+      ExpectState(run, step.after, where);
     }
-    EXPECT_EQ(run.settings().fireSwitch, c.fire) << c.name;
-    EXPECT_EQ(run.settings().smokeSwitch, c.smoke) << c.name;
-    EXPECT_EQ(run.display().CurrentPalette()[4], c.four) << c.name;
   }
 }
 
@@ -79,20 +102,30 @@
   // and the z has to stay for the second.
   run.keyboard().Queue().Push(Key('z'));
   HandleKey(run.services(), run.settings());
-  EXPECT_TRUE(run.settings().smokeSwitch);
-  EXPECT_FALSE(run.settings().fireSwitch);
+  ExpectState(run, SMOKE_STATE, "first read");
+  EXPECT_EQ(run.keyboard().Queue().Size(), 1);
   HandleKey(run.services(), run.settings());
-  EXPECT_TRUE(run.settings().fireSwitch);
+  ExpectState(run, BOTH_STATE, "second read");
+  EXPECT_TRUE(run.keyboard().Queue().Empty());
 }
 
 TEST(KeyCommands, EscEndsAtOnce) {
   EruptionRun run;
+  // Both switches are on before Esc, so a switch or palette that it reset would show.
+  for (const char c : {'z', 'x'}) {
+    run.keyboard().Queue().Push(Key(c));
+    HandleKey(run.services(), run.settings());
+  }
   // The box is a marker: pixel (5, 5) still being 3 after the exception shows that Esc leaves the
   // picture as it was.
   run.display().FillBox(0, 0, 9, 9, 3);
   run.keyboard().Queue().Push(Key(ESCAPE));
+  // Esc waits for no further key, so the z behind it must stay in the queue unread.
+  run.keyboard().Queue().Push(Key('z'));
   EXPECT_THROW(HandleKey(run.services(), run.settings()), ProgramEnded);
   EXPECT_EQ(run.display().GetPixel(std::int16_t{5}, std::int16_t{5}), 3);
+  EXPECT_EQ(run.keyboard().Queue().Size(), 1);
+  ExpectState(run, BOTH_STATE, "after Esc");
 }
 
 TEST(KeyCommands, CreditLineReplacesThePictureAndAnyKeyEnds) {
@@ -100,18 +133,23 @@
     const char* name;
     KeyString after;
     int bytesLeft;  // the credit line's key takes only the first byte of a key
+    void (*setPalette)(Display&);
+    PaletteEntry four;  // attribute 4 in that palette
   };
+  // z and x only end the program here; neither may flip its switch on the way out.
   const Case cases[] = {
-      {"letter", Key('a'), 0},
-      {"Esc", Key(ESCAPE), 0},
-      {"question mark", Key('?'), 0},
-      {"right arrow", KeyString::Extended(RIGHT_ARROW), 1},
+      {"letter", Key('a'), 0, SetPaletteFire, FIRE_FOUR},
+      {"Esc", Key(ESCAPE), 0, SetPaletteFire, FIRE_FOUR},
+      {"question mark", Key('?'), 0, SetPaletteFire, FIRE_FOUR},
+      {"right arrow", KeyString::Extended(RIGHT_ARROW), 1, SetPaletteFire, FIRE_FOUR},
+      {"z, calm palette", Key('z'), 0, SetPaletteCalm, CALM_FOUR},
+      {"x, calm palette", Key('x'), 0, SetPaletteCalm, CALM_FOUR},
   };
   for (const Case& c : cases) {
     EruptionRun run;
-    // Starting from the fire palette and a screen full of attribute 9 makes both checks below
-    // count: the palette has to survive, and every old pixel has to go.
-    SetPaletteFire(run.display());
+    // Starting from a palette other than the default and a screen full of attribute 9 makes both
+    // checks below count: the palette has to survive, and every old pixel has to go.
+    c.setPalette(run.display());
     run.display().FillBox(0, 0, 639, 479, 9);
     run.keyboard().Queue().Push(Key('?'));
     // The second key has to be queued beforehand, since HandleKey reads it itself while the credit
@@ -123,7 +161,7 @@
     const Display& display = run.display();
     EXPECT_EQ(TextOnRow(display, 1), CREDIT_LINE) << c.name;
     EXPECT_EQ(display.TextColour(), 4) << c.name;
-    EXPECT_EQ(display.CurrentPalette()[4], FIRE_FOUR) << c.name;
+    ExpectState(run, {false, false, c.four}, c.name);
     const auto& pixels = display.Pixels();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       // Pixels are stored row by row, so text row 1 is the first SCREEN_WIDTH * CELL_HEIGHT of
